The checks on the viewer's Locate cannot tell the nearest shape from the topmost one, because only one layer ever lies within the tolerance. A Locate that ignored distance would still pass. The tests should make two layers compete, settle a tie, cover a switched-off layer with a wider tolerance, and confirm that a layer hidden by its group is not found.

The present checks call `Locate` at (18, 5) with a tolerance of 5 and expect the layer "high". They then expect null at (15, 50), and null again at (18, 5) once "high" is inactive. That last null shows that no other layer is within 5 of the point, so the successful search has just one candidate. The flaw is in the test's own logic: it passes whether `Locate` compares distances, takes the topmost layer within the tolerance, or takes the first hit it meets.

The cure is a tolerance that admits both boxes. I use 10, because (12, 5) is 2 units from "low" and 8 from "high", while (18, 5) is the reverse. The point (12, 5) does the real work: a `Locate` that stopped at the topmost match would return "high" there, whereas the new check demands "low". Under the present lines that faulty version passes, since at (18, 5) with a tolerance of 5 it also answers "high". I keep the existing calls with 5, because they still pin down that the tolerance excludes a shape too far away.

A tie needs its own case. The map's contract says that the upper layer wins one, and (15, 5) is exactly 5 units from each box. The coordinates are small whole numbers, so I expect both distances to come out equal without rounding. First "high" must win. Then I move "low" to the top with `SetZOrder(-1)`, and "low" must win at the same point. Without the move, a rule that favoured the layer added last would look the same. A new order takes effect when the map next looks at its list, so I check `viewer.Layer` before searching again; that check also proves the move happened. At (18, 5) "high" must still be found although it now lies below, which shows from the other side that distance comes before order.

The inactive case has a similar weakness. Null at a tolerance of 5 shows that "high" is skipped, but not that the search goes on to the remaining layer. At the same point with 10, "low" is 8 units away and must be returned. A small lambda gives the name of the layer found, or an empty string for no hit, so a miss fails the comparison instead of dereferencing null.

The other gap concerns groups. The map's contract limits `Locate` to active layers that the legend groups show, yet the group test only looks at the pixel at (50, 50), blue with the group on and white with it off. I add a search at that point while the group "top" is off and expect null, with a check that the layer "a" is itself still active. Switching the group on again must bring the shape back, which rules out a null caused by a badly placed point. `Locate` works on the map's data and not on the picture, so this part probably needs no redraw. All of these expectations follow from the documented behaviour, so the viewer itself needs no change.

@@ -669,6 +669,15 @@
     viewer.Hierarchy().FindGroup(QStringLiteral("top"))->SetActive(false);
     viewer.InvalidateWholeMap();
     EXPECT_TRUE(near(pixel(drive.Grab(), 50, 50), kWhite));
+
+    // What the group hides cannot be found either, although the layer is active. With the group
+    // shown again the same point finds the shape.
+    EXPECT_TRUE(viewer.Get(QStringLiteral("a"))->Active());
+    EXPECT_EQ(viewer.Locate({50, 50}, 5), nullptr);
+    viewer.Hierarchy().FindGroup(QStringLiteral("top"))->SetActive(true);
+    TGIS_Shape* s = viewer.Locate({50, 50}, 5);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Layer()->Name(), QStringLiteral("a"));
 }
 
 TEST_F(ViewerFixture, ProjectCloseBeforeLayersGoAndProjectOpenAfterTheyCome)
@@ -718,10 +727,29 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Layer()->Name(), QStringLiteral("high"));
     EXPECT_EQ(viewer.Locate({15, 50}, 5), nullptr);
+
+    // A tolerance of 10 takes in both boxes, so the distance has to decide: (12, 5) is 2 units
+    // from "low" and 8 from "high", and (18, 5) the other way round.
+    auto found = [this](const TGIS_Point& at) {
+        const TGIS_Shape* hit = viewer.Locate(at, 10);
+        return hit ? hit->Layer()->Name() : QString();
+    };
+    EXPECT_EQ(found({12, 5}), QStringLiteral("low")) << "nearer, though its layer lies below";
+    EXPECT_EQ(found({18, 5}), QStringLiteral("high"));
+    // (15, 5) is 5 units from each box. The upper layer wins, and that goes by the present order
+    // and not by which layer was added last.
+    EXPECT_EQ(found({15, 5}), QStringLiteral("high"));
+    TGIS_Layer* low = viewer.Get(QStringLiteral("low"));
+    low->SetZOrder(-1);
+    EXPECT_EQ(viewer.Layer(viewer.LayerCount() - 1), low);
+    EXPECT_EQ(found({15, 5}), QStringLiteral("low"));
+    EXPECT_EQ(found({18, 5}), QStringLiteral("high")) << "nearer, though its layer now lies below";
+
     // An inactive layer is not searched. "low" is still active, but too far away to take its
     // place.
     viewer.Get(QStringLiteral("high"))->SetActive(false);
     EXPECT_EQ(viewer.Locate({18, 5}, 5), nullptr);
+    EXPECT_EQ(found({18, 5}), QStringLiteral("low")) << "within 10 the active layer takes its place";
 }
 
 // One generated scene with everything the viewer draws, grabbed from the
